The tests for result lists worked out beside the GUI thread use one folder root and an index that never finds anything. They check a waiting search only against a rescan and a newer search. A regression in folder searches, in the order full-text hits give, or in what a superseded search may still show would go unnoticed here.

Please cover a search kept to the selected folder, a search ordered by the index's hits, a search still waiting when the dashboard opens, and a search whose reload is overtaken before a store change. Existing checks stay as they are.

The fixture fixes two things that decide what these tests can express. The constructor makes a single FolderRoot at /lib, and the fullTextHits hook always does co_return {}. Whatever a test does, the pass that runs beside the GUI thread therefore gets an empty ranking and a library with one root.

The header comment describes two behaviours: a search typed during a rescan lists the library as it was when its pass began, and a newer search wins over an older one. Both are worth having, but they vary only the timing between passes. They say nothing about the other inputs of a pass, namely the folder shown and the index's hits, nor about a reload that is superseded by something other than another search.

That second gap matters because queryAside is documented as newest call wins, so two competing searches can be settled inside the query layer. When the user opens a page that needs no query, probably no new call reaches that layer, and the reload scheduler has to discard the late list by itself. The same holds for overtake(), which only counts up the reload number. A regression in the scheduler's own check could pass the existing newer-search test.

I start with the fixture, since two of the four cases need it to be more flexible. The hook returns a member, indexHits, which is empty by default. The existing tests then get the same empty answer as today and still list by name matches, while a new test can fill the member before it searches. The hook captures this, which is safe because the fixture's destructor resets the scheduler before the members go.

I prefer that member to writing real rows through SearchIndexService. The fixture does own an index, but the hook stands between the scheduler and the index, and filling the index would add its serial queue to the timing of each test. What I want to pin down is that the ranking reaches the list through the pass, and the hook is the narrowest place to supply it.

For folders I move the creation of a root into addRoot, which takes a name and puts the root at / followed by that name. The constructor calls it with "lib", so the default root keeps its name and its path /lib. Its bookmark bytes become "lib" instead of "bookmark", which should not matter because the bookmark is only filler in these tests. scanBatch gets an overload that takes the scanned root, and the two-argument form forwards with the default root, so existing calls stay as they are.

scannedFile has the same limitation, because it hard-codes the /lib/ prefix. I give it a folder parameter that defaults to /lib/. With path "one.txt", the present function can only produce "/lib/one.txt". The new one still produces that by default, and produces "/other/one.txt" when it is given "/other/".

The folder test puts an alpha file in each root, selects the other root and searches for alpha. The expected list is exactly /other/one.txt. Then it clears the selected root, reloads, and expects both paths. The second half is what makes the first meaningful, because it shows that /lib/one.txt matches the search and was left out only because of the folder. I sort the paths of the second list, since the order of two equally good matches is not the subject there.

The ranking test must not assume which of two files the sort puts first, because scannedFile takes the current time for each file separately. So it first lists the library without keywords and keeps that list. It then hands the index's hits over in the opposite order and searches for alpha. If the first list is one, two, the search must show two, one, and the reverse holds as well. With the present hook there would be no ranking at all, so nothing could demand the reversed order.

I give both files a hit rather than one. How a name match without a hit is placed after the ranked ones is a separate question, and this test does not need to settle it. Changing the query between the two reloads also matters, because the scheduler keeps a stamp of the last result list and may reuse that list when the criteria and the data are the same.

For the dashboard case the search waits behind the latch while the test clears the query, selects FileCategory::home and waits for that reload to finish. It can finish with the query queue held because queryAside is the only one of the repository's queries that leaves the GUI thread. After the latch is released and the old search has ended, the test expects the same paths as before and no filesChanged signal. I compare with what the dashboard showed rather than with a fixed list, so the test does not depend on what that page chooses to show.

For the overtaken case the window first shows the alpha search, which is /lib/one.txt. A beta search is then started and held, overtake() is called, and the latch is released. The list must still be /lib/one.txt, with no filesChanged signal and no error message. A further reload must show /lib/two.txt, which proves that stopping the reload does not leave the search stuck.

Both of these tests also assert that the held task is not ready before they go on. Without that, a reload that finished in the calling turn would satisfy some of the later expectations without any pass having waited, and the test would no longer cover the situation it describes. The spy is created only after the list to be preserved is in place, so its count covers just the period in which the late pass ends.

Finally, the header comment has to mention the added behaviours, since it serves as the summary of what these tests hold the scheduler to. No application code needs to change: each expectation follows from what the scheduler and the repository queries document. If one of the four tests fails, I would treat that as a defect in the scheduler or the queries and not loosen the test.

@@ -1,6 +1,8 @@
 // The result list worked out beside the GUI thread: a search typed while a rescan writes lists
 // the library as it was when its pass began, whole, and a newer search wins over an older one
-// whose pass ends after it was asked for.
+// whose pass ends after it was asked for. The list keeps to the folder shown and to the order
+// of the index's hits, and a search that a page without a query or a coming store change
+// overtook is never shown.
 
 #include "app/LibraryState.h"
 #include "app/ReloadScheduler.h"
@@ -24,11 +26,12 @@
 
 namespace {
 
-// A file at /lib/`path` that a scan names `name`.
-IndexedFile scannedFile(const QString &path, const QString &name)
+// A file at `path` in `folder` (which ends in a slash) that a scan names `name`.
+IndexedFile scannedFile(const QString &path, const QString &name,
+                        const QString &folder = QStringLiteral("/lib/"))
 {
     IndexedFile file;
-    file.path = QStringLiteral("/lib/") + path;
+    file.path = folder + path;
     file.relativePath = path;
     file.displayName = name;
     file.pathExtension = QStringLiteral("txt");
@@ -62,14 +65,14 @@
         ReloadScheduler::Hooks hooks;
         hooks.pruneSelection = [] {};
         hooks.clearSelection = [] {};
-        // The index finds nothing: the list is the catalogue's name matches.
-        hooks.fullTextHits = [](QString) -> QCoro::Task<QList<SearchIndexService::Hit>> { co_return {}; };
+        // The index finds `indexHits`: while it is empty, the list is the catalogue's name matches.
+        hooks.fullTextHits = [this](QString) -> QCoro::Task<QList<SearchIndexService::Hit>> {
+            co_return indexHits;
+        };
         reloads = std::make_unique<ReloadScheduler>(state, jobs, executors.cpu(), &index, hooks);
         reloads->attach(*container, repository);
         state.setSelectedCategory(FileCategory::all);
-        root = std::make_shared<FolderRoot>(QByteArray("bookmark"), QStringLiteral("lib"), QStringLiteral("/lib"));
-        repository.insertRoot(root);
-        repository.save();
+        root = addRoot(QStringLiteral("lib"));
     }
 
     ~ReloadSchedulerAsideTest() override
@@ -78,11 +81,23 @@
         reloads.reset();
     }
 
-    // A scan's batch of `files`, written and saved as the rescan writes it.
-    void scanBatch(const QList<IndexedFile> &files, qint64 generation)
+    // A new root for the folder /`name`, saved.
+    std::shared_ptr<FolderRoot> addRoot(const QString &name)
+    {
+        const QString path = QLatin1Char('/') + name;
+        auto added = std::make_shared<FolderRoot>(name.toUtf8(), name, path);
+        repository.insertRoot(added);
+        repository.save();
+        return added;
+    }
+
+    // A scan's batch of `files` in /lib, written and saved as the rescan writes it.
+    void scanBatch(const QList<IndexedFile> &files, qint64 generation) { scanBatch(files, generation, root); }
+    // The same for the files of the root `scanned`.
+    void scanBatch(const QList<IndexedFile> &files, qint64 generation, const std::shared_ptr<FolderRoot> &scanned)
     {
         IndexBatch batch;
-        batch.rootID = root->id();
+        batch.rootID = scanned->id();
         batch.generation = generation;
         batch.files = files;
         batch.totalSeen = files.size();
@@ -105,6 +120,7 @@
 
     // Every library's list is worked out beside the GUI thread, however small.
     QScopedValueRollback<qsizetype> everyLibraryAside{FileRepositoryQueries::queryAsideFromFiles, 0};
+    QList<SearchIndexService::Hit> indexHits; // what the index finds for any search, best first
     JobLatch latch;
     WorkerPool queries{1};
     QTemporaryDir indexDir;
@@ -146,6 +162,43 @@
     EXPECT_EQ(shownPaths(), QStringList{QStringLiteral("/lib/two.txt")});
 }
 
+TEST_F(ReloadSchedulerAsideTest, ASearchInAFolderListsThatFoldersFilesOnly)
+{
+    const std::shared_ptr<FolderRoot> other = addRoot(QStringLiteral("other"));
+    scanBatch({scannedFile(QStringLiteral("one.txt"), QStringLiteral("alpha.txt"))}, 1);
+    scanBatch({scannedFile(QStringLiteral("one.txt"), QStringLiteral("alpha.txt"), QStringLiteral("/other/"))}, 1,
+              other);
+    state.setSelectedRootID(other->id());
+    state.setParsedQuery(keywords(QStringLiteral("alpha")));
+    QCoro::waitFor(reloads->reloadResults(false));
+    EXPECT_EQ(shownPaths(), QStringList{QStringLiteral("/other/one.txt")});
+
+    // Without the folder, the same search lists the files of both.
+    state.setSelectedRootID(std::nullopt);
+    QCoro::waitFor(reloads->reloadResults(false));
+    QStringList everywhere = shownPaths();
+    everywhere.sort();
+    EXPECT_EQ(everywhere, (QStringList{QStringLiteral("/lib/one.txt"), QStringLiteral("/other/one.txt")}));
+}
+
+TEST_F(ReloadSchedulerAsideTest, ASearchListsTheIndexHitsInTheirOrder)
+{
+    using Hit = SearchIndexService::Hit;
+    scanBatch({scannedFile(QStringLiteral("one.txt"), QStringLiteral("alpha one.txt")),
+               scannedFile(QStringLiteral("two.txt"), QStringLiteral("alpha two.txt"))},
+              1);
+    QCoro::waitFor(reloads->reloadResults(false));
+    const LibraryState::Records sorted = state.files();
+    const QStringList sortedPaths = shownPaths();
+    ASSERT_EQ(sortedPaths.size(), 2);
+
+    // The index ranks the two files the other way round than the sort does.
+    indexHits = {Hit{sorted.at(1)->id(), 2.0}, Hit{sorted.at(0)->id(), 1.0}};
+    state.setParsedQuery(keywords(QStringLiteral("alpha")));
+    QCoro::waitFor(reloads->reloadResults(false));
+    EXPECT_EQ(shownPaths(), (QStringList{sortedPaths.at(1), sortedPaths.at(0)}));
+}
+
 TEST_F(ReloadSchedulerAsideTest, ANewerSearchWinsOverAnOlderOneWhosePassEndsAfterIt)
 {
     scanBatch({scannedFile(QStringLiteral("one.txt"), QStringLiteral("alpha.txt")),
@@ -166,3 +219,49 @@
     EXPECT_EQ(shownPaths(), QStringList{QStringLiteral("/lib/two.txt")});
     EXPECT_EQ(filesShown.size(), 1) << "the older search's list is never shown";
 }
+
+TEST_F(ReloadSchedulerAsideTest, ASearchStillWaitingWhenTheDashboardOpensIsNeverShown)
+{
+    scanBatch({scannedFile(QStringLiteral("one.txt"), QStringLiteral("alpha.txt"))}, 1);
+    state.setParsedQuery(keywords(QStringLiteral("alpha")));
+    holdQueries();
+    QCoro::Task<> search = reloads->reloadResults(false);
+    ASSERT_FALSE(search.isReady());
+
+    // The dashboard needs no query: it is shown while the search's pass still waits.
+    state.setParsedQuery(ParsedQuery());
+    state.setSelectedCategory(FileCategory::home);
+    QCoro::waitFor(reloads->reloadResults(false));
+    const QStringList dashboardPaths = shownPaths();
+
+    QSignalSpy filesShown(&state, &LibraryState::filesChanged);
+    latch.release();
+    QCoro::waitFor(std::move(search));
+    EXPECT_EQ(shownPaths(), dashboardPaths);
+    EXPECT_EQ(filesShown.size(), 0) << "the search's list came after its page was left";
+}
+
+TEST_F(ReloadSchedulerAsideTest, AnOvertakenSearchLeavesTheListUntilTheNextReload)
+{
+    scanBatch({scannedFile(QStringLiteral("one.txt"), QStringLiteral("alpha.txt")),
+               scannedFile(QStringLiteral("two.txt"), QStringLiteral("beta.txt"))},
+              1);
+    state.setParsedQuery(keywords(QStringLiteral("alpha")));
+    QCoro::waitFor(reloads->reloadResults(false));
+    ASSERT_EQ(shownPaths(), QStringList{QStringLiteral("/lib/one.txt")});
+
+    state.setParsedQuery(keywords(QStringLiteral("beta")));
+    holdQueries();
+    QCoro::Task<> overtaken = reloads->reloadResults(false);
+    ASSERT_FALSE(overtaken.isReady());
+    QSignalSpy filesShown(&state, &LibraryState::filesChanged);
+    reloads->overtake();
+    latch.release();
+    QCoro::waitFor(std::move(overtaken));
+    EXPECT_EQ(shownPaths(), QStringList{QStringLiteral("/lib/one.txt")});
+    EXPECT_EQ(filesShown.size(), 0);
+    EXPECT_FALSE(state.errorMessage());
+
+    QCoro::waitFor(reloads->reloadResults(false));
+    EXPECT_EQ(shownPaths(), QStringList{QStringLiteral("/lib/two.txt")});
+}
